The scanner gives a Start for tags whose attributes cannot be read. For `<c r="A1" t=s>` it answers Start, and looking up `t` then gives an empty value, as if the attribute were absent, so damaged XML is misread silently.

A start tag should make the XML broken when its element name or an attribute name is not a legal name, when an attribute lacks its "=" or its quoted value, when no blank precedes an attribute, or when a stray "/" stands in the tag. Going through attributes directly should also stop at an illegal name. Tags without these faults must scan as before.

The scanner finds the end of a tag with `endOfTag`, which knows three things: a ">" outside quotes ends the tag, a "<" outside quotes means there is no end, and so does a quote that is never closed. Nothing there looks at whether the characters in between form a name and a row of attributes. `readStart` then cuts the tag at its first blank, calls the first piece the name and the rest the attributes, and refuses only an empty name or too great a depth.

The attributes are therefore first really read when somebody asks for them, through `XmlAttributes::next`. That function answers false both at the end of the attributes and at the first one that it cannot read. A caller cannot tell the two apart, and `attributeOf` turns both into an empty view. Damage inside a start tag thus looks exactly like a missing attribute.

This matters because the callers decide on such values. The form of a cell is taken from `attributeOf(markup.attributes, "t")`, and `appendAttributes` copies attributes for as long as `next` answers true. With a damaged tag, the first probably picks the default form of a cell, and the second leaves out everything from the damaged attribute onwards. Neither has a way to notice.

Take `<c r="A1" t=s>`. Today `endOfTag` returns the position of the ">", the name is "c", the attributes are ` r="A1" t=s`, and the token is Start. `XmlAttributes` gives `r` with "A1", then finds the "=" of `t=s`, sees that "s" is no quote, and answers false. Looking up `t` gives an empty view.

A second input shows another form of the same weakness: `<c t r="A1"/>`. `XmlAttributes::next` looks for the first "=" and takes all that stands before it, so the attribute is named "t r" and has the value "A1". A lookup of `r` compares it with "t r" and finds nothing, although the tag visibly has an `r`. So the search for "=" is too generous, apart from what the scanner does.

The place to refuse such tags is the scanner, before it gives the Start. It already has a `Broken` token for XML that cannot be trusted, and callers already test for it. The alternative is to let `XmlAttributes` report an error of its own, but then each caller would have to ask for it after each lookup, and `attributeOf` has no room in its result for such an answer.

I replace `endOfTag` by `endOfStart`, which walks the tag by its grammar: a name, then attributes, then ">" or "/>". It returns the position of the ">" just as before, so `readStart` keeps its parameter and still does the cutting. If the walk fails anywhere, it returns `npos`, and `readTag` already turns that into `broken()`.

For the attributes, `endOfStart` uses `XmlAttributes` itself instead of a second parser. That way the check and the later reading cannot disagree: if the scanner has accepted a tag, going through its attributes reaches the last of them. The size of `written()` tells how far each step went. Since blanks are dropped before each attribute is read, `written()` starts exactly where the remaining text does, and the sum gives the right position.

For this to work, `XmlAttributes::next` has to become strict about names. It now reads a name with `endOfName`, skips blanks, and expects "=" right there. Blanks around "=" remain allowed, as in `a = "1"`, and either kind of quote still serves. The part that finds the closing quote and sets the value, `m_written` and `m_rest` stays as it is. This also means that `XmlAttributes` built over a string that does not come from the scanner stops at an illegal name or an empty one, where it used to return an odd name.

Under the new lines, the first example goes as follows. The name "c" ends at position 2, `r="A1"` begins at 3 and is six characters long, so the walk continues at 9. At 10 it meets `t=s>`, where `next` finds the name and the "=" but no quote and answers false, so the token is Broken. In the second example, the name `t` is followed by `r` instead of "=", and the token is Broken as well. The well-formed `<c r="A1" t="s"/>` still gives a Start with the name "c" and the attributes ` r="A1" t="s"`.

A legal name here begins with an ASCII letter, "_" or ":", and may go on with digits, "-" and ".". Any byte from 0x80 upwards is accepted in every position. XML does exclude some characters beyond ASCII, but telling them apart would require decoding UTF-8 and a table of ranges, and refusing a legal name would be worse than letting a rare illegal one through. Prefixed names such as `x:row` pass because ":" counts as part of a name.

End tags take a simpler path. `readEnd` compares what stands in the tag with the name on top of `m_open`, and the names there have now passed `endOfName`, so they hold no quote, blank or angle bracket. Looking for the next ">" is therefore enough: anything odd inside an end tag makes the comparison fail and the XML broken, which is also the outcome today. In `readStart`, the tests for an empty tag and an empty name become superfluous, because `endOfStart` has already required a name. The limit on depth stays where it is, before the push.

I leave two things alone on purpose. A "<" inside a quoted value is accepted now and stays accepted, since the value can still be read without doubt. An attribute that is given twice is not refused either: `attributeOf` returns the first one, and finding duplicates would mean comparing names with each other in every tag. The work per tag grows a little, because name characters are now tested one by one, but the walk remains linear in the length of the tag.

Tests should pin down that `t=s`, `t r="A1"`, `a="1"b="2"`, a name beginning with a digit, and a "/" followed by a blank each give Broken, and that the call after it does so too. On the other side, a ">" inside a value, blanks around "=", single quotes, blanks before "/>", a name with a prefix and a name with letters beyond ASCII must still give a Start. A lone "<" at the end of the XML must still be Broken, now because no name follows it. It is also worth checking `XmlAttributes` directly: over `a="1" b c="2"` it should give `a` and then stop.

@@ -2,6 +2,9 @@
  * Scans by moving m_at through the XML; each token notes in m_begin where it began, and the names
  * of open elements are kept on m_open as views into the XML, which must outlive the scanner. A tag
  * that closes itself gives its Start at once and its End at the next call, through m_isClosing.
+ * The name and the attributes of a start tag are read through before its Start is given: a tag in
+ * which XmlAttributes would stop too early breaks the XML, so it is not taken for one that lacks
+ * the attributes behind that place.
  * Once the XML is found broken, every later call answers Broken.
  */
 #include "smarttable/xml/XmlScanner.h"
@@ -32,24 +35,48 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-/// Where the ">" of a tag stands: not one within the quotes of a value.
-size_t endOfTag(std::string_view xml, size_t from)
-{
-    // A ">" within a quoted value does not end the tag; a "<" outside quotes, or a quote that is
-    // never closed, means the tag has no end.
-    for (size_t at = from; at < xml.size(); ++at) {
-        const char ch = xml[at];
-        if (ch == '>')
-            return at;
-        if (ch == '<')
-            break;
-        if (ch == '"' || ch == '\'') {
-            at = xml.find(ch, at + 1);
-            if (at == std::string_view::npos)
-                break;
-        }
-    }
-    return std::string_view::npos;
+/// Whether a name may hold @p ch. Digits, "-" and "." cannot be the first of it. The bytes of
+/// characters beyond ASCII are all taken, whichever character they make up.
+bool isInName(char ch, bool isFirst)
+{
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch == ':')
+        return true;
+    if (static_cast<unsigned char>(ch) >= 0x80)
+        return true;
+    return !isFirst && ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.');
+}
+
+/// Where the name that begins at @p from ends: @p from itself if none begins there.
+size_t endOfName(std::string_view text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && isInName(text[at], at == from))
+        ++at;
+    return at;
+}
+
+/// Where the ">" of the start tag stands whose name begins at @p from; npos if the name or an
+/// attribute is not well-formed, or if the tag has no end.
+size_t endOfStart(std::string_view xml, size_t from)
+{
+    size_t at = endOfName(xml, from);
+    if (at == from)
+        return std::string_view::npos;
+    // Each round passes one attribute with its quotes, so a ">" within a value does not end the
+    // tag. XmlAttributes does the reading, so that whoever asks for them later finds the same.
+    while (true) {
+        const std::string_view rest = withoutBlanks(xml.substr(at));
+        const size_t begin = xml.size() - rest.size();
+        if (startsWith(rest, ">"))
+            return begin;
+        if (startsWith(rest, "/>"))
+            return begin + 1;
+        // An attribute needs a blank before it: "2" may not follow at once in a="1"b="2".
+        XmlAttributes attribute(rest);
+        if (begin == at || !attribute.next())
+            return std::string_view::npos;
+        at = begin + attribute.written().size();
+    }
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
         m_begin = m_at;
         if (m_xml[m_at] != '<')
             return readText();
-        // A "<" at the very end gets '\0' and goes to readTag, which finds no end and breaks.
+        // A "<" at the very end gets '\0' and goes to readTag, which finds no name and breaks.
         const char kind = m_at + 1 < m_xml.size() ? m_xml[m_at + 1] : '\0';
         if (kind != '!' && kind != '?')
             return readTag();
@@ -125,10 +152,12 @@
 
 XmlScanner::Token XmlScanner::readTag()
 {
-    const size_t end = endOfTag(m_xml, m_at + 1);
+    // An end tag is not checked here: readEnd compares it with the name of the open element.
+    const bool isEnd = startsWith(m_xml.substr(m_at), "</");
+    const size_t end = isEnd ? m_xml.find('>', m_at) : endOfStart(m_xml, m_at + 1);
     if (end == std::string_view::npos)
         return broken();
-    return m_xml[m_at + 1] == '/' ? readEnd(end) : readStart(end);
+    return isEnd ? readEnd(end) : readStart(end);
 }
 
 XmlScanner::Token XmlScanner::readStart(size_t end)
@@ -136,14 +165,15 @@
     std::string_view tag = m_xml.substr(m_at + 1, end - m_at - 1);
     // A "/" just before ">" closes the element at once: it is still pushed on m_open, and the next
     // call pops it and answers End.
-    m_isClosing = !tag.empty() && tag.back() == '/';
+    // The tag is not empty, since endOfStart has found a name in it.
+    m_isClosing = tag.back() == '/';
     if (m_isClosing)
         tag.remove_suffix(1);
-    const size_t nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
+    const size_t nameEnd = endOfName(tag, 0);
     m_name = tag.substr(0, nameEnd);
     m_attributes = tag.substr(nameEnd);
     // Checked before the push, so at most kMostXmlDepth elements are open.
-    if (m_name.empty() || depth() >= kMostXmlDepth)
+    if (depth() >= kMostXmlDepth)
         return broken();
     m_open.push_back(m_name);
     m_at = end + 1;
@@ -191,13 +221,14 @@
 bool XmlAttributes::next()
 {
     m_rest = withoutBlanks(m_rest);
-    const size_t equals = m_rest.find('=');
-    if (equals == std::string_view::npos)
-        return false;
-    m_name = m_rest.substr(0, equals);
-    while (!m_name.empty() && isBlank(m_name.back()))
-        m_name.remove_suffix(1);
-    const std::string_view quoted = withoutBlanks(m_rest.substr(equals + 1));
+    // Only blanks may stand between the name and "=": in "a b='1'" the "a" has no value, and the
+    // attributes end there.
+    const size_t nameEnd = endOfName(m_rest, 0);
+    const std::string_view assigned = withoutBlanks(m_rest.substr(nameEnd));
+    if (nameEnd == 0 || !startsWith(assigned, "="))
+        return false;
+    m_name = m_rest.substr(0, nameEnd);
+    const std::string_view quoted = withoutBlanks(assigned.substr(1));
     if (quoted.empty() || (quoted[0] != '"' && quoted[0] != '\''))
         return false;
     const size_t end = quoted.find(quoted[0], 1);
